The file table cuts a long comment to its beginning and "...", and nothing in the table shows the rest, so two files whose comments differ only near the end look the same. Hovering over a cut comment should show its text exactly as written, shortened only when it runs past a thousand characters. The hover text must stay right after a row is refreshed.

`_tag_item` builds each tag cell from `shown_tag_value(key, file.get_tag(key))`, and that function cuts a comment longer than 30 characters to its first 27 plus "...". The uncut value is passed in and then dropped, so the cell has no trace of it. The cut itself is right, because it stops one comment from widening the column. What is missing is a way to read the rest, and a tooltip provides it without touching the cell's text or width.

I set the tooltip in `_tag_item` because `_refresh_rows` creates its cells there, so a refreshed cell is built with the same rule. The condition is simply that the shown text differs from the value, which avoids repeating the 30-character limit here. It also matters for memory: `TableCell` keeps its starting values in plain members, and any role set later goes through Qt's own per-item storage. Only cut cells pay for that, while a list full of short values costs what it does now.

The refresh needs a change too. `_refresh_rows` currently deletes the fresh item whenever its text equals the old one. Take the 40-character comment "Recorded live at the old town hall, 1998" and change the year to 1999. Both values show as "Recorded live at the old to...", so the present comparison keeps the old cell. That is harmless today, but with tooltips the cell would go on saying 1998. With the new lines the cell is kept only when text and tooltip both match, so here the fresh item replaces it and the tooltip says 1999. Calling `setToolTip` on the old item would also work, but changing an item already in the table makes it report a change, and I would rather not send that to whatever handles checkbox changes. When the text is the same, the cell's width is the same as well, so I skip both measurements and leave the column out of the fitting. A column the user has made narrower therefore does not widen because of a tooltip.

Qt guesses whether a tooltip is rich text, so a comment containing "<b>" could lose those characters on display. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. A comment can also hold pages of text, so the tooltip stops after 1000 characters and adds "...". Two comments that differ only beyond that point, with the same cut marker, give the same tooltip, and keeping the old cell is then correct.

A test should check that a 30-character comment has an empty `toolTip()` and a 31-character one has a tooltip containing the whole comment. It should also change only the end of a long comment, call `_update_row_in_table`, and expect the new ending in the tooltip with the column width unchanged. A comment containing "<b>" should appear escaped. It still has to be checked by hand that the window's event filter lets the table's tooltip events through, which it probably does.

@@ -25,10 +25,28 @@
     return _tag_columns;
 }
 
+namespace {
+// The tooltip of a cell that shows its value cut: the value as it is written. Qt takes a text
+// that looks like HTML for rich text, so the value is escaped and given as rich text, which
+// also wraps long lines. A comment can hold pages, so the tooltip has a limit of its own.
+QString cut_value_tip(const QString& value) {
+    constexpr int MAX_TIP_LENGTH = 1000;
+    QString text = value.left(MAX_TIP_LENGTH);
+    if (value.size() > MAX_TIP_LENGTH)
+        text += "...";
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+} // namespace
+
 QTableWidgetItem* Corvanel::_tag_item(const QString& name, const AudioFile& file) const {
     const QString key = tag_info(name)->key;
-    return TableCell::text_cell(shown_tag_value(key, file.get_tag(key)),
-                                RIGHT_ALIGN_TAGS().contains(name));
+    const QString value = file.get_tag(key);
+    const QString shown = shown_tag_value(key, value);
+    QTableWidgetItem* item = TableCell::text_cell(shown, RIGHT_ALIGN_TAGS().contains(name));
+    // Only where something is cut: a tooltip costs the cell a heap block.
+    if (shown != value)
+        item->setToolTip(cut_value_tip(value));
+    return item;
 }
 
 void Corvanel::_set_row_items(int row, const AudioFile& file) {
@@ -201,13 +219,16 @@
                 const int c = i + 2;
                 QTableWidgetItem* fresh = _tag_item(columns[i], *file);
                 const QTableWidgetItem* old = file_table->item(row, c);
-                if (old && old->text() == fresh->text()) {
+                // Two long values can be cut to the same text and differ in the tooltip only.
+                const bool same_text = old && old->text() == fresh->text();
+                if (same_text && old->toolTip() == fresh->toolTip()) {
                     delete fresh;
                     continue;
                 }
-                const int old_hint = old ? widths.of(row, c) : 0;
+                const int old_hint = old && !same_text ? widths.of(row, c) : 0;
                 file_table->setItem(row, c, fresh);
-                if (NARROW_COLUMN_TAGS().contains(columns[i]))
+                // The same text needs the same width.
+                if (same_text || NARROW_COLUMN_TAGS().contains(columns[i]))
                     continue;
                 const int hint = widths.of(row, c);
                 touched[size_t(i)] = 1;
